Finding the internal rates of a project's flows works out the present value at every rate of a grid with more than 110,000 entries, even for a plan whose flows change sign once and have a single rate. That cost returns on every call, and the first call also builds and keeps the whole grid in memory. Make the search spend its effort near the rates that exist and stop holding the full grid. The rates returned must stay the same in value, order and number, including the rule for rates above 1,000 %.

The present internalRates walks scanGrid from the first entry to the last. The grid holds every hundredth of a percent from −99.99 % to 1,000 %, which is 110,000 rates, and then a geometric part in steps of 1 % up to 1,000,000 %, which adds 694 more. The loop calls polynomialValue at each of them and compares the sign with the previous one.

The only early exit is the break for a rate already found above 1,000 %. An ordinary project has its return far below that, so the break never applies and the loop always reaches the end. The work therefore depends on the size of the grid and not on how many rates the flows have.

This function is not called only once. The plan diagnosis calls projectReturn, and the scenario comparison calls scenarioOutcome for its scenarios, so both probably repeat the scan whenever the figures are recalculated. There is also a benchmark on internalRates, which tells me that its cost matters to the program.

The constraint is that the answers must not move. The documented contract speaks of steps of 0.01 % followed by bisection, and statements show these rates to the user. I therefore keep the same grid rates, the same test between two neighbours and the same call to bisect. What I change is how the search gets to the neighbours that matter.

The useful fact is that inflows and outflows, taken separately, behave simply. With x = 1 / (1 + r), each of the two sums has no negative coefficients, so it can only grow with x and can only fall as the rate rises. Over a span of rates, the inflows are worth most at the low end and least at the high end, and the same holds for the outflows.

That gives a cheap proof that a span contains nothing. If the inflows at their least still exceed the outflows at their most, the present value is positive throughout the span. If the outflows at their least exceed the inflows at their most, it is negative throughout. In both cases there is no zero and no change of sign, ends included, and keepsSign can rule out the whole span. Otherwise collectRates halves the span and tries each half, down to two neighbouring grid rates.

I consider a simpler shortcut, which is to count the sign changes of the flows and do one binary search when there is only one. That is correct for the single-rate case, but flows such as −100, 230 and −132, with rates of 10 % and 20 %, would still need the full scan. Two algorithms would then have to agree with each other. The span test covers both shapes with one piece of code. Newton's method is less attractive still, because it can miss a rate or return the rates out of order.

Take flows of −300 and 400, whose rate is 33.33… %. The present loop evaluates the polynomial at all 110,694 grid rates, finds the change between 33.33 % and 33.34 %, and bisects there. In the new search the first midpoint is 453.47 %. Later, the span from 453.47 % to 730.20 % is tested: its inflows are worth at most about 13.06 and its outflows at least about 36.14, so more than 27,000 grid rates are dismissed at once. The search still reaches the pair 33.33 % and 33.34 %, and it passes bisect the same ends and the same low value, so the result is the same double.

Rounding deserves care, since a span wrongly dismissed would lose a rate. If the present value is 0 somewhere in a span, the two quantities compared in keepsSign overlap by at least the change of one sum across the span. For the narrowest grid steps that is a relative difference of about one part in a hundred thousand, far above the rounding of long double. Near a double root, where the sign itself may be noise, the bounds overlap, so the search goes down to the individual pairs and sees the same values as the loop does today. Both comparisons in keepsSign are strict, so a tie is never dismissed.

Rates that fall exactly on the grid need the same treatment as now. The pair test records a zero at its upper end and ignores a pair whose lower end is zero, so a root shared by two pairs is recorded once. The lowest grid rate is nobody's upper end, which is why internalRates still checks it separately before the search begins.

Order matters as well, because the rates are returned ascending and the rule above 1,000 % depends on the last one found. collectRates always searches the lower half first, so rates are appended in the same order as in the loop. The stop condition can then be simply that the last recorded rate is above 1,000, since everything still to be searched lies higher. The loop also tests that high is above 1000, but a recorded rate above 1,000 already implies that for every later pair.

Once the search jumps between rates by index, there is no reason to store the fine part. Rate k is (k − 9999) / 100, which is the same division of the same integer as today, so the values are identical. The geometric part is different: it comes from repeated multiplication by 1.01, and computing it with a power could change the last bits. I keep that part as a small static vector and build it with the same multiplication. With a 16-byte long double, this avoids keeping roughly 1.7 MB.

Recursion depth is not a concern. 110,693 steps between the ends need at most 17 halvings. The worst realistic case for the number of spans is a present value that touches or nearly touches 0, because many spans around that point cannot be ruled out. Even then the extra work stays around that point. The comments that describe a full scan become false, so the introduction of the file, the grid comment and the remark about the long scan on polynomialValue have to be reworded.

A test should pin equality with the exhaustive method: for a set of flows, walk the same rates in order inside the test and compare the list exactly with internalRates. The set should include one rate between grid points, two close rates such as 10 % and 10.01 %, the pair 10 % and 20 %, a single return above 1,000 %, and flows that have both signs but no rate at all. The existing checks on the present value at each returned rate should keep passing without any change.

@@ -3,7 +3,8 @@
  * discount rate and the scenario adjustments from Empresa and checks them against their ranges. It
  * then finds each year's break-even point and the project's own return: present value, every
  * internal rate, the modified rate and the payback month. Internal rates come from a grid of
- * rates, built once, that is scanned for sign changes of the present value; each change is then
+ * rates that is halved again and again, leaving out each span where the present value provably
+ * keeps its sign; each change of sign left between two neighbouring rates of the grid is then
  * narrowed by bisection on a Horner-form polynomial. scenarioOutcome gathers these figures for one
  * scenario and only stores the adjustments it is given.
  */
@@ -203,26 +204,66 @@
     return negative && positive;
 }
 
-// The rates scanned for a change of sign of the present value: every hundredth of a percent
-// from −99,99 % to 1 000 %, which keeps apart any two rates that differ when shown with two
-// decimals, then steps of 1 % of the rate up to 1 000 000 %.
-const std::vector<long double> &scanGrid()
-{
-    // The grid is built once, on the first call. It holds 109 999 hundredth steps from −99,99 up
-    // to 1 000, then a geometric part that starts at 1 000 × 1,01 so that 1 000 is not repeated.
-    static const std::vector<long double> grid = [] {
+// The grid of rates searched for a change of sign of the present value: every hundredth of a
+// percent from −99,99 % to 1 000 %, which keeps apart any two rates that differ when shown with
+// two decimals, then steps of 1 % of the rate up to 1 000 000 %. The hundredths are worked out
+// from their index; only the steps above 1 000 % are stored.
+constexpr size_t FineRates = 110000;
+
+const std::vector<long double> &coarseRates()
+{
+    // Built once, on the first call. It starts at 1 000 × 1,01 because 1 000 is the last of the
+    // hundredths.
+    static const std::vector<long double> rates = [] {
         std::vector<long double> g;
-        for (int k = -9999; k <= 100000; ++k)
-            g.push_back(static_cast<long double>(k) / 100);
         for (long double r = 1000 * 1.01L; r <= 1000000; r *= 1.01L)
             g.push_back(r);
         return g;
     }();
-    return grid;
+    return rates;
+}
+
+size_t scanRateCount()
+{
+    return FineRates + coarseRates().size();
+}
+
+// Rate k of the grid, in percent, ascending from k = 0 (−99,99 %).
+long double scanRate(size_t k)
+{
+    if (k < FineRates)
+        return (static_cast<long double>(k) - 9999) / 100;
+    return coarseRates()[k - FineRates];
+}
+
+// The flows as numbers ([0] unused): all of them, and each sign apart with 0 in the other years.
+// The outflows are kept as positive amounts.
+struct SearchedFlows
+{
+    std::vector<long double> all;
+    std::vector<long double> inflows;
+    std::vector<long double> outflows;
+};
+
+SearchedFlows searchedFlows(const std::vector<Money> &flows)
+{
+    SearchedFlows s;
+    s.all.assign(flows.size(), 0);
+    s.inflows.assign(flows.size(), 0);
+    s.outflows.assign(flows.size(), 0);
+    for (size_t y = 1; y < flows.size(); ++y) {
+        const long double flow = flows[y].toLongDouble();
+        s.all[y] = flow;
+        if (flow > 0)
+            s.inflows[y] = flow;
+        else if (flow < 0)
+            s.outflows[y] = -flow;
+    }
+    return s;
 }
 
 // The present value of flows (as numbers, [0] unused) at a rate in percent, as a polynomial
-// in 1 / (1 + r) worked out by Horner's rule: one division per rate, for the long scan.
+// in 1 / (1 + r) worked out by Horner's rule: one division per rate.
 long double polynomialValue(const std::vector<long double> &flows, long double ratePercent)
 {
     // Working from the last year down, value = (value + f_y)·x, which gives Σ f_y·x^y. For flows
@@ -233,6 +274,31 @@
     for (size_t y = flows.size(); y-- > 1;)
         value = (value + flows[y]) * x;
     return value;
+}
+
+// A rate of the grid and the present value of the flows at it.
+struct ScanPoint
+{
+    size_t index;
+    long double rate;
+    long double value;
+};
+
+ScanPoint scanPoint(const SearchedFlows &flows, size_t k)
+{
+    const long double rate = scanRate(k);
+    return {k, rate, polynomialValue(flows.all, rate)};
+}
+
+// True when the present value is proved to be of one sign, and never 0, at every rate from low
+// to high, both included. False proves nothing.
+bool keepsSign(const SearchedFlows &flows, long double low, long double high)
+{
+    // Inflows and outflows taken apart are each worth most at the low rate and least at the high
+    // one. For flows −300 and 400 between 453,47 % and 730,20 %, the inflows are worth 13,06 at
+    // most and the outflows 36,14 at least: the present value is negative all along.
+    return polynomialValue(flows.inflows, high) > polynomialValue(flows.outflows, low)
+           || polynomialValue(flows.outflows, high) > polynomialValue(flows.inflows, low);
 }
 
 // The rate inside [low, high] at which the present value, of sign valueLow at low and of the
@@ -258,6 +324,31 @@
     return (low + high) / 2;
 }
 
+// Appends to rates, ascending, the internal rates above low and up to high. The span is halved
+// until it is ruled out by keepsSign or joins two neighbouring rates of the grid.
+void collectRates(const SearchedFlows &flows, const ScanPoint &low, const ScanPoint &high, std::vector<double> &rates)
+{
+    // Far above any ordinary return the first rate is enough: the grid is coarse there. Lower
+    // spans are searched first, so all that is left lies above the last rate found.
+    if (!rates.empty() && rates.back() > 1000)
+        return;
+    if (high.index - low.index <= 1) {
+        // A grid rate where the value is exactly 0 is recorded as it stands. The next pair then
+        // starts with the value 0, which the else branch skips, so the same root is not recorded
+        // twice.
+        if (high.value == 0)
+            rates.push_back(double(high.rate));
+        else if (low.value != 0 && (low.value < 0) != (high.value < 0))
+            rates.push_back(double(bisect(flows.all, low.rate, high.rate, low.value)));
+        return;
+    }
+    if (keepsSign(flows, low.rate, high.rate))
+        return;
+    const ScanPoint mid = scanPoint(flows, low.index + (high.index - low.index) / 2);
+    collectRates(flows, low, mid, rates);
+    collectRates(flows, mid, high, rates);
+}
+
 } // namespace
 
 std::vector<double> internalRates(const std::vector<Money> &flows)
@@ -265,30 +356,14 @@
     std::vector<double> rates;
     if (!hasBothSigns(flows))
         return rates;
-    std::vector<long double> numbers(flows.size(), 0);
-    for (size_t y = 1; y < flows.size(); ++y)
-        numbers[y] = flows[y].toLongDouble();
-    const std::vector<long double> &grid = scanGrid();
-    long double low = grid.front();
-    long double valueLow = polynomialValue(numbers, low);
-    if (valueLow == 0)
-        rates.push_back(double(low));
-    for (size_t k = 1; k < grid.size(); ++k) {
-        const long double high = grid[k];
-        // Far above any ordinary return the first rate is enough: the scan is coarse there.
-        if (high > 1000 && !rates.empty() && rates.back() > 1000)
-            break;
-        const long double valueHigh = polynomialValue(numbers, high);
-        // A grid rate where the value is exactly 0 is recorded as it stands. The next interval
-        // then starts with valueLow 0, which the else branch skips, so the same root is not
-        // recorded twice.
-        if (valueHigh == 0)
-            rates.push_back(double(high));
-        else if (valueLow != 0 && (valueLow < 0) != (valueHigh < 0))
-            rates.push_back(double(bisect(numbers, low, high, valueLow)));
-        low = high;
-        valueLow = valueHigh;
-    }
+    const SearchedFlows searched = searchedFlows(flows);
+    const ScanPoint lowest = scanPoint(searched, 0);
+    const ScanPoint highest = scanPoint(searched, scanRateCount() - 1);
+    // collectRates records a value of 0 only at the upper end of a pair of rates, so the lowest
+    // rate of the grid is tested here.
+    if (lowest.value == 0)
+        rates.push_back(double(lowest.rate));
+    collectRates(searched, lowest, highest, rates);
     std::erase_if(rates, [](double r) { return !std::isfinite(r); });
     return rates;
 }
